Each command that looks up a window from a document number decides for itself what happens when there is none. The same rule is written out more than a dozen times in four shapes: an `if` around the call, a conditional with 0, an `&&`, and an early return. The repetition hides what each command really forwards, and one copy could easily drift from the others. State the rule once for commands and once for image readings, and have every such lookup rely on it. Nothing a caller notices may change: without a window, commands still do nothing and readings still answer 0 or false.

The commands that take a document number, except `ImageViewChanged`, all start the same way: they call `WindowFor(doc)`, get a `PageWindow*` that may be null, and have to do something sensible when it is. The overview comment already states the rule in one sentence: the caller then does nothing or answers 0 or false. The code, however, does not state it once. It restates it in thirteen functions.

Those thirteen copies come in four shapes. `FitToTextWidth`, `FitToTextHeight`, `ClearFitToText`, `ImgControlFitToCommand`, `ImgControlZoomTo` and `FocusDocumentText` wrap one call in an `if` with a declaration. `ImageHeight`, `ImageWidth`, `ZoomedImageWidth` and `ZoomedImageHeight` use a conditional expression that ends in 0. `ImageControlVisible` uses `&&`. `FitOpenedPage` and `SetImageScroll` return early, the first of them with the null test joined to a visibility test.

None of this is wrong today, so I am not looking for a bug. The cost is in reading and extending the code. In `ImageHeight`, the useful information is the name `Imaging::ImageHeight`, and it sits inside a lookup and a conditional that say nothing specific. Whoever adds another command has to choose one of the four shapes and repeat the null test correctly, and a forgotten test means dereferencing a null pointer.

Looking at the procedures being called, I notice a regularity that makes a small solution possible. Every window procedure used in the six `if` functions takes the window as its last parameter: `ClearFitToText` takes only the window, `FitToTextWidth` takes the site and the window, and `Imaging::ImgControlFitToCommand` takes the site, the direction and the window. The image readings follow the same pattern with the image control last: `Imaging::ImageHeight` takes the control alone, and `Imaging::ZoomedImageWidth` takes the site and then the control.

So two small function templates in an unnamed namespace are enough. `RunOnWindow` takes the pointer, a command and any leading arguments, and calls the command with those arguments followed by `*window`, but only when the pointer is not null. `ReadFromImage` does the same with `window->Image()` as the last argument and returns the result, or a value-initialised result of the same type when there is no window. For `int32_t` that value is 0 and for `bool` it is false, which are exactly the answers given now.

I considered making this a member function that takes the document number directly, which would save writing `WindowFor(doc)` at each call. That would need a declaration in the class, and I want to keep the class declaration as it is. Because `WindowFor` is private, a free function cannot call it either. Passing its result in is a fair compromise: the lookup stays visible in each command, and only the null handling moves.

I also considered a single template that takes a lambda everywhere. It would work, but most commands would then carry a lambda whose whole body is one call, which is longer than the `if` it replaces. Passing the procedure by name keeps the simple cases short. This relies on each procedure having a single declaration, since an overloaded name could not be deduced as a template argument. The headers of the viewer, capture and imaging procedures declare each of these names once within its namespace, so that holds.

Two commands do more than one call. `SetImageScroll` sets the horizontal position and then the vertical one, and there the control is not the last parameter. `FitOpenedPage` contains the choice between the default fit, the restored page view and the current factor. For these two a lambda that takes `PageWindow&` is the right argument to `RunOnWindow`. With no leading arguments, the command is simply called with `*window`, so the same template serves and neither function keeps a null test of its own.

In `FitOpenedPage` I have to be careful with the joined condition. The null half moves to `RunOnWindow`, while the visibility half must stay, because a hidden image control also means that nothing is fitted. The comment above the test currently speaks of both cases, so it needs rewording to say which one is handled where. The order of the decision stays: the default fit when `keepCurrentZoom` is false, otherwise `RestorePageView`, and `ImgControlZoomTo` with the current factor only when that answers false. The documents call this function as the one zoom decision for an opened page, so no branch may shift.

Take `ImageHeight(0)` with no active window. At present `WindowFor` gives null, the conditional takes its second branch and the answer is 0. With `ReadFromImage`, the window is null, the result type deduced from `Imaging::ImageHeight` is `int32_t`, and its value-initialised value is again 0. `ImageControlVisible(0)` goes the same way: the `&&` gives false today, and a value-initialised `bool` is false. In neither case is `Image()` called on the null pointer, because its use inside `decltype` is not evaluated.

Now take `ImgControlZoomTo(2, 75)` with document 2 open. Today `Imaging::ImgControlZoomTo` receives the site, 75 / 100.0, which is 0.75, and the window. Afterwards `RunOnWindow` forwards the site and 0.75 and appends the window, so the procedure receives the same three arguments. The one difference is that the division now happens before the null test. It is a plain floating-point division by a constant with no side effect, so a call without a window still does nothing that anyone could observe.

The leading arguments are taken as forwarding references on purpose. `site_` is a reference to a `PageViewSite`, whose copy constructor is deleted, and the procedures expect a non-const reference. Taking the arguments by value would not compile, and taking them as const references would not bind to those parameters. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The overview comment should follow the code. It currently says that the caller handles a null lookup, and after this change the two helpers do. I reword that sentence to name them and leave the rest of its meaning alone, including the exception for `ImageViewChanged`, which works with a number and not a window. The warning that a size of 0 can mean a missing window also stays, since it is still true.

Tests should pin the behaviour that must not move. With no window, each size reading should answer 0, the visibility query false, and each command should leave a fake host untouched. With a window, `SetImageScroll` should set x before y, and `ImgControlZoomTo` with 75 should pass 0.75. For `FitOpenedPage`, the useful cases are no window, a hidden image control, and the three outcomes of the zoom decision. These checks should hold equally before and after, which is the point of a change like this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/docwindow/windowstate.h"
 #include "app/pageview/imaging.h"
@@ -12,12 +13,31 @@
 
 namespace pageview {
 
+namespace {
+
+// Runs command on the window a lookup gave, or does nothing when the lookup gave null. The window
+// is the command's last argument, after args, as the window procedures take it.
+template <typename Command, typename... Args>
+void RunOnWindow(PageWindow* window, Command command, Args&&... args) {
+  if (window) command(std::forward<Args>(args)..., *window);
+}
+
+// What read answers for the window's image control, or 0 or false when the lookup gave null. The
+// control is the last argument, after args.
+template <typename Read, typename... Args>
+auto ReadFromImage(PageWindow* window, Read read, Args&&... args) {
+  using Answer = decltype(read(std::forward<Args>(args)..., window->Image()));
+  return window ? read(std::forward<Args>(args)..., window->Image()) : Answer{};
+}
+
+}  // namespace
+
 // Passes the main frame's view commands on to the viewer, capture and imaging procedures, choosing
 // the window and converting units on the way. Commands without a document number go straight to
 // the shared site. Those with one, except ImageViewChanged, first look up a window here: a number
-// above 0 names a document, 0 or below means the active window. The lookup can give null, and the
-// caller then does nothing or answers 0 or false. The zoom figures live in the site's zoom state,
-// which FitOpenedPage also consults to choose how an opened page is fitted.
+// above 0 names a document, 0 or below means the active window. The lookup can give null:
+// RunOnWindow then does nothing, and ReadFromImage answers 0 or false. The zoom figures live in
+// the site's zoom state, which FitOpenedPage also consults to choose how an opened page is fitted.
 PageWindow* FrameView::WindowFor(int16_t doc) {
   return doc > 0 ? site_.WindowOf(doc) : site_.ActiveWindow();
 }
@@ -68,51 +88,49 @@
 }
 
 void FrameView::FitToTextWidth(int16_t doc) {
-  if (PageWindow* w = WindowFor(doc)) captureModule::FitToTextWidth(site_, *w);
+  RunOnWindow(WindowFor(doc), captureModule::FitToTextWidth, site_);
 }
 void FrameView::FitToTextHeight(int16_t doc) {
-  if (PageWindow* w = WindowFor(doc)) captureModule::FitToTextHeight(site_, *w);
+  RunOnWindow(WindowFor(doc), captureModule::FitToTextHeight, site_);
 }
 void FrameView::ClearFitToText(int16_t doc) {
-  if (PageWindow* w = WindowFor(doc)) viewerModule::ClearFitToText(*w);
+  RunOnWindow(WindowFor(doc), viewerModule::ClearFitToText);
 }
 void FrameView::ImgControlFitToCommand(int16_t doc, bool byHeight) {
-  if (PageWindow* w = WindowFor(doc)) Imaging::ImgControlFitToCommand(site_, byHeight, *w);
+  RunOnWindow(WindowFor(doc), Imaging::ImgControlFitToCommand, site_, byHeight);
 }
 void FrameView::FitOpenedPage(int16_t doc) {
-  PageWindow* w = WindowFor(doc);
-  // Without a window, or with its image control hidden, there is no page picture to fit and the
-  // zoom state is left alone.
-  if (!w || !Imaging::GetImageControlVisible(w->Image())) return;
-  // The page was set without a zoom: this is its one decision.
-  if (!site_.Zoom().keepCurrentZoom) {
-    Imaging::ApplyDefaultFit(site_, app::DefaultFitCode(), true, *w);
-  } else if (!Imaging::RestorePageView(site_, *w)) {
-    // Reached only when the current zoom is to be kept and RestorePageView answered false: the
-    // page then takes the factor already in force.
-    Imaging::ImgControlZoomTo(site_, site_.Zoom().factor, *w);
-  }
+  RunOnWindow(WindowFor(doc), [this](PageWindow& w) {
+    // With the image control hidden, as without a window, there is no page picture to fit and the
+    // zoom state is left alone.
+    if (!Imaging::GetImageControlVisible(w.Image())) return;
+    // The page was set without a zoom: this is its one decision.
+    if (!site_.Zoom().keepCurrentZoom) {
+      Imaging::ApplyDefaultFit(site_, app::DefaultFitCode(), true, w);
+    } else if (!Imaging::RestorePageView(site_, w)) {
+      // Reached only when the current zoom is to be kept and RestorePageView answered false: the
+      // page then takes the factor already in force.
+      Imaging::ImgControlZoomTo(site_, site_.Zoom().factor, w);
+    }
+  });
 }
 // The divisor is a double on purpose: 75 becomes the factor 0.75, where whole-number division
 // would give 0.
 void FrameView::ImgControlZoomTo(int16_t doc, int32_t percent) {
-  if (PageWindow* w = WindowFor(doc)) Imaging::ImgControlZoomTo(site_, percent / 100.0, *w);
+  RunOnWindow(WindowFor(doc), Imaging::ImgControlZoomTo, site_, percent / 100.0);
 }
 // A result of 0 can mean that there is no window, so check it before dividing by it.
 int32_t FrameView::ImageHeight(int16_t doc) {
-  PageWindow* w = WindowFor(doc);
-  return w ? Imaging::ImageHeight(w->Image()) : 0;
+  return ReadFromImage(WindowFor(doc), Imaging::ImageHeight);
 }
 int32_t FrameView::ImageWidth(int16_t doc) {
-  PageWindow* w = WindowFor(doc);
-  return w ? Imaging::ImageWidth(w->Image()) : 0;
+  return ReadFromImage(WindowFor(doc), Imaging::ImageWidth);
 }
 void FrameView::FocusDocumentText(int16_t doc) {
-  if (PageWindow* w = WindowFor(doc)) captureModule::FocusDocumentText(site_, *w);
+  RunOnWindow(WindowFor(doc), captureModule::FocusDocumentText, site_);
 }
 bool FrameView::ImageControlVisible(int16_t doc) {
-  PageWindow* w = WindowFor(doc);
-  return w && Imaging::GetImageControlVisible(w->Image());
+  return ReadFromImage(WindowFor(doc), Imaging::GetImageControlVisible);
 }
 bool FrameView::ImageSelectorOn() { return site_.Ports().State().rubberBandMode != 0; }
 void FrameView::SetImageSelectorMode(bool on) { Imaging::SetImageSelectorMode(site_, on); }
@@ -127,20 +145,18 @@
 void FrameView::ThumbScrollLeft() { captureModule::ThumbScrollLeft(site_); }
 void FrameView::ThumbScrollRight() { captureModule::ThumbScrollRight(site_); }
 int32_t FrameView::ZoomedImageWidth(int16_t doc) {
-  PageWindow* w = WindowFor(doc);
-  return w ? Imaging::ZoomedImageWidth(site_, w->Image()) : 0;
+  return ReadFromImage(WindowFor(doc), Imaging::ZoomedImageWidth, site_);
 }
 int32_t FrameView::ZoomedImageHeight(int16_t doc) {
-  PageWindow* w = WindowFor(doc);
-  return w ? Imaging::ZoomedImageHeight(site_, w->Image()) : 0;
+  return ReadFromImage(WindowFor(doc), Imaging::ZoomedImageHeight, site_);
 }
 // Sets the horizontal place first, then the vertical, on the same image. The values are passed on
 // as given, with no range check here.
 void FrameView::SetImageScroll(int16_t doc, int32_t x, int32_t y) {
-  PageWindow* w = WindowFor(doc);
-  if (!w) return;
-  Imaging::SetImageControlXScroll(site_, w->Image(), x);
-  Imaging::SetImageControlYScroll(site_, w->Image(), y);
+  RunOnWindow(WindowFor(doc), [this, x, y](PageWindow& w) {
+    Imaging::SetImageControlXScroll(site_, w.Image(), x);
+    Imaging::SetImageControlYScroll(site_, w.Image(), y);
+  });
 }
 
 }  // namespace pageview
